Patterns for precise machine-readable timestamps cannot be converted for PostgreSQL today. A fraction of six or more digits ("SSSSSS", "SSSSSSS"), a zero-padded day of the year ("DDD") and a numeric offset ("xx" for +0530, "xxx" for +05:30) are all refused as unmappable, so the whole pattern fails, although TO_CHAR can write each of them. These fields should convert to formats that give the same text as ICU. Digits beyond the microseconds that PostgreSQL stores should come out as zeros. Fields that convert today must keep their present results.

InspectField looks the whole run up in the table that Tokens() returns, and it answers true when the run is not there. A true answer means that nothing is appended for the field, and the base converter then fails the whole conversion instead of returning a partial pattern. One missing field is therefore enough to make a long and otherwise ordinary pattern unusable.

The missing fields matter together because they are what ISO 8601 style output needs: an ordinal date uses "DDD", a precise time uses six or more "S", and a numeric offset uses "xx" or "xxx". The refusal does not come from PostgreSQL. TO_CHAR has DDD for the padded day of the year, US for microseconds, and TZH and TZM for the hours and minutes of an offset. The table simply has no entries for these runs.

The day of the year shows the gap most clearly. The present entry for "D" is FMDDD, where the FM prefix drops the padding, so 5 January gives 5. With "DDD" the lookup finds nothing today and InspectField returns true. With the new entry the field becomes DDD, and the same date gives 005. "DD" asks for at least two digits, which neither FMDDD nor DDD writes, so I list it with an empty form.

For the offsets I want only the runs whose text agrees with TO_CHAR for every offset of whole minutes. "xx" always writes a sign, hours and minutes, and TZHTZM does the same: India gives +0530 and UTC gives +0000. "xxx" puts a colon between hours and minutes, so TZH:TZM gives +05:30 and +00:00. The colon is safe unquoted, because it is not a format code.

Mapping the related runs to the same codes is tempting, but it would change the text. "x" leaves the minutes out when they are zero, "xxxx" and "xxxxx" can add seconds, the "X" runs write Z for a zero offset, and the "O" runs begin with GMT. PostgreSQL's OF code does not rescue "x" either, because OF puts a colon before the minutes when it writes them. I add these runs with empty forms, which is how the table already records a field that ICU has and PostgreSQL cannot write. They are refused today and stay refused, but the decision becomes readable next to the others.

Fractions need a different treatment, because a run of "S" has no longest length. ICU takes the number of letters as the number of digits after the decimal point and fills the digits it does not have with zeros. Listing six, seven and nine letters would cover the usual cases, yet it would leave eight or twelve refused for no reason. I prefer a small function, LongFraction, that derives the form from the length of the run.

LongFraction returns an empty text when the field is shorter than six units or contains anything but "S". Otherwise it starts with US and appends one zero for each letter beyond the sixth. A PostgreSQL timestamp holds six fractional digits, so the zeros state exactly what is stored. With a fraction of 123456 microseconds, "SSSSSS" is refused today and becomes US, which gives 123456. "SSSSSSSSS" is also refused today and becomes US000, which gives 123456000.

The zeros can stand without quotes, since a digit is not a code in a date format. For TO_TIMESTAMP the same form should work in reverse: US reads six digits when another digit follows, and each zero in the format then passes over one character of the input. That is my understanding of the server's parser, so it still has to be checked against a real server before anyone relies on parsing with more than six digits.

Five letters are a case to decide on purpose. PostgreSQL has FF5, and FF4 for four letters, but only from version 13, and this class receives a pattern without any information about the server. US exists in much older versions, while TZH and TZM date from version 11. I therefore start the computed form at six letters, and I list "SSSSS" as a field without a form, beside the existing entry for "SSSS" in spirit.

In InspectField the table keeps priority. When the lookup succeeds, the method appends the same form as today and returns false, so LongFraction is never consulted for a field that already converts. Only after a failed lookup does it try the fraction, and an empty result still leads to true with nothing appended. No present entry changes its value, so existing patterns keep their output.

Two comments would become false without an update. The opening comment says that fields are looked up in a table, which no longer covers every field, and the comment above Tokens() suggests that a field absent from the table has no form. I reword both, and I explain the choice of offsets above the table. One oddity remains: "dd" directly followed by "DDD" would join into DDDDD, which the server probably reads as DDD and then DD. A day of the month glued to a day of the year has no practical use, so I do not complicate the forms for it.

A test should pin the new forms through InspectField or Convert: "DDD" to DDD, "xx" to TZHTZM, "xxx" to TZH:TZM, "SSSSSS" to US and "SSSSSSS" to US0. It should also pin the boundary, with "SSSSS", "DD", "x", "xxxx" and "XXX" still refused, and a six-letter run of some other letter refused as well, so that the length check alone never lets a field through. A combined pattern such as "SSSSSSxxx" should give USTZH:TZM, because the two forms then stand side by side with no literal between them.

@@ -1,7 +1,8 @@
 /*
  * Turns the fields and literals of an ICU date pattern into pieces of a PostgreSQL format and adds
- * each one to the result through Append. Fields are looked up in a table built once from kTokens,
- * and literals are quoted from the first character that could be taken for a format code. A true
+ * each one to the result through Append. Fields are looked up in a table built once from kTokens;
+ * only long runs of "S", which have no greatest length, get a form worked out from their length.
+ * Literals are quoted from the first character that could be taken for a format code. A true
  * result from InspectField means that nothing was appended for that field.
  */
 #include "connectors/postgresql/PostgresSQLDateFormatConverter.h"
@@ -22,6 +23,10 @@
 
 // Keys are whole runs and case matters: "yyyy" gives the calendar year YYYY, but "YYYY" the ISO
 // week year IYYY. The FM prefix drops padding, so on the 5th "d" gives 5 and "dd" gives 05.
+//
+// Of the "x", "X" and "O" offsets only "xx" (+0530) and "xxx" (+05:30) have a form: they always
+// write hours and minutes, as TZH and TZM do. "x" leaves out minutes that are zero, "xxxx" and
+// "xxxxx" can add seconds, the "X" runs write Z for a zero offset, and the "O" runs begin with GMT.
 constexpr Token kTokens[] = {
     {u"G", u"AD"},
     {u"y", u"YYYY"},
@@ -44,6 +49,7 @@
     {u"d", u"FMDD"},
     {u"dd", u"DD"},
     {u"D", u"FMDDD"},
+    {u"DDD", u"DDD"},
     {u"g", u"J"},
     {u"E", u"Dy"},
     {u"EE", u"Dy"},
@@ -78,6 +84,8 @@
     {u"vvvv", u"TZ"},
     {u"V", u"TZ"},
     {u"VVVV", u"TZ"},
+    {u"xx", u"TZHTZM"},
+    {u"xxx", u"TZH:TZM"},
     {u"u", u""},
     {u"U", u""},
     {u"Q", u""},
@@ -104,9 +112,40 @@
     {u"ZZZ", u""},
     {u"ZZZZ", u""},
     {u"ZZZZZ", u""},
+    {u"DD", u""},
+    {u"SSSSS", u""},
+    {u"x", u""},
+    {u"xxxx", u""},
+    {u"xxxxx", u""},
+    {u"X", u""},
+    {u"XX", u""},
+    {u"XXX", u""},
+    {u"XXXX", u""},
+    {u"XXXXX", u""},
+    {u"O", u""},
+    {u"OOOO", u""},
 };
 
-// The fields that have a form; those without one are absent, as any field the table does not name.
+// The digits of a second's fraction that a PostgreSQL timestamp holds; the code US writes them all.
+constexpr TString::size_type kStoredFractionDigits = 6;
+
+// The form of a run of six or more "S", empty for any other field. ICU writes as many digits after
+// the decimal point as the run has letters, with zeros for those it does not have: "SSSSSS" gives
+// US, and "SSSSSSSSS" gives US000. A digit is no format code, so the zeros need no quotes.
+// Four and five letters are left to kTokens: FF4 and FF5 exist only from PostgreSQL 13.
+TString LongFraction(const TString &field)
+{
+    if (field.size() < kStoredFractionDigits)
+        return TString();
+    if (field.find_first_not_of(u'S') != TString::npos)
+        return TString();
+    TString form(u"US");
+    form.append(field.size() - kStoredFractionDigits, u'0');
+    return form;
+}
+
+// The fields of kTokens that have a form; those without one are absent, as any field kTokens does
+// not name. A field absent here can still have a form from LongFraction.
 const TokenTable &Tokens()
 {
     // Built on the first call, once even across threads, and never changed afterwards, so the
@@ -140,9 +179,15 @@
 {
     const TokenTable &tokens = Tokens();
     const auto found = tokens.find(field);
-    if (found == tokens.end())
+    if (found != tokens.end()) {
+        Append(found->second);
+        return false;
+    }
+    // Not in the table: a long run of "S" can still be written.
+    const TString fraction = LongFraction(field);
+    if (fraction.empty())
         return true;
-    Append(found->second);
+    Append(fraction);
     return false;
 }
 
